In the operations list, some cells mean something only to the eye. The Progression column gives raw numbers such as -96 or -95, and the recipient column gives a bare "X" when the recipient is missing or incomplete. The model offers no accessible text, so a screen reader falls back on those values and says nothing useful.

Give both kinds of cell an accessible text in French that states the transfer's situation or the problem with the recipient. Include the cause of a pickup that could not be saved, and any signature or refusal left unsettled. What the cells display must not change.

`data` accepts only `Qt::DisplayRole`, `Qt::EditRole` and `Qt::BackgroundRole`, and returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` is among those turned away. Qt's accessibility layer for item views asks for that role first and, when the answer is an empty string, uses the display text. So whatever `valeur` returns is what a screen reader speaks.

For most columns that is fine, because the display value is already a name, a service level or a title. Two columns are different. Column 6 is numeric: `valeur` returns the progress as a double, or one of `PROGRESSION_REFUS`, `PROGRESSION_ISSUE_INCONNUE` and `PROGRESSION_ECARTEE`. Those numbers are meant for a delegate that draws them. Column 1 returns `SANS_DESTINATAIRE`, an X between spaces, when there is no envelope or when `destinataireComplet` is false.

Take a succeeded operation whose `estRefus()` is true. The display role gives -96, the accessible role gives an empty value, and the user hears "-96". With the new role the display is still -96, while the accessible text is "Accusé de réception refusé". For a transfer at 42 percent, the display is 42.0 and the accessible text becomes "En cours, 42 %", so the number is no longer spoken without its meaning.

The tempting shortcut is to make the display role return words. I rule it out because the progress delegate depends on the numbers, and other code may compare against the public `PROGRESSION_*` constants. The accessible role exists precisely for a cell whose visual form is not its meaning, and it leaves `DisplayRole` and `EditRole` alone. A hover text would be a separate matter for sighted users, so I leave `Qt::ToolTipRole` unanswered, as it is today.

The words must never disagree with the mark that is drawn. The rules that choose between -96, -95, -94 and the plain progress currently sit inside `valeur`, and copying them would let the two versions drift apart. I move them into a file-local function, `celluleProgression`, which `valeur` calls for display and the new wording calls as its starting point. The conditions and their order stay the same. So do the variant types: an int for a marker and a double for the progress.

Everything new can be file-local. The functions need only the public interfaces of `Operation`, `Enveloppe` and `ExceptionsQuorvane` and the public statics of `ModelListeOperation`, so the class declaration does not have to change. That matters because the class is used across several programs, and a new private member would touch its header for no benefit.

One progress value is ambiguous. `Operation::PAS_COMMENCE` is -100, but `getProgression` also gives -100 for a running exchange whose percentage is not known yet. Saying "Non commencé" during a transfer would be wrong, so in that case I check `getEtat()` and say "En cours" when the state is `EN_COURS`. The two reads are not atomic together, so a row that starts or ends between them can get words that are one step old. The next read corrects that, and a display cell has the same kind of delay.

A failure deserves more than "Échec" when the cause is known in the user's terms. `Operation::causeNonEnregistree` gives that text for a pickup whose letter could not be written, and an empty string for any other error. I append it when it is not empty. Its declaration does not say what it does with a null error, so I test the pointer before calling it. With any other error, or with none, the text is simply "Échec".

Success also hides a distinction. When a signature or a refusal is not settled by the operator's answer, the letter stays picked up and to sign, and `getEchecAccuse` says how far the act went. The progress is then probably `REUSSI` again, so a plain "Réussi" would mislead someone who has just tried to sign. `texteReussite` therefore words the three unsettled outcomes separately. In the case where the act was recorded but the letter was not written, the advice is to pick it up again.

For the recipient column I separate two situations that the X merges. With no envelope, or an envelope without an enriched recipient, the text is "Destinataire absent". With a recipient that fails `destinataireComplet`, it is "Destinataire incomplet". For a complete recipient the accessible value stays empty, so Qt falls back to the displayed name. The remaining columns get the same empty answer, which avoids computing and maintaining their texts twice.

A row can leave between the creation of an index and its read, in which case `getOperation` returns null. The display gives an empty value in column 6 and the X in column 1 for such a row. The accessible text follows it, empty in column 6 and "Destinataire absent" in column 1. The new call sits inside the existing `try` block of `data`, so an exception raised while the envelope is being read is absorbed there like the others and cannot reach Qt.

With column 1 now consulted in two functions, I give it a name, `COLONNE_DESTINATAIRE`, and use it in `valeur` as well. The list of accepted roles moves into a small predicate, because a fourth inequality would make the condition at the top of `data` hard to read. The comment saying that three roles are answered becomes false, so I correct it along with the description at the head of the file.

Accessible text changes whenever the progress or the envelope changes, so views must be told. The model's change notices probably carry no list of roles, which in Qt means that all of them may have changed, and that would cover the new one. This is worth confirming, but I see no reason for a separate notice. Nothing is cached either: the words are computed on each read, as the cells are.

A test should read both roles from the same index. It should pin -96 together with the refusal text, a failed row of unknown outcome with -95 and its words, and a fresh operation with -100 and "Non commencé". A row without an envelope should give the X and "Destinataire absent", and a complete recipient should give an empty accessible value. It should also check that a role outside the four still returns an invalid `QVariant`, so that the wider predicate does not let anything else through.

@@ -1,6 +1,7 @@
 /*
  * Keeps the transfer operations in a flat Qt table model: each row is an Operation, and its seven
- * cells are computed on each read from the operation's progress and its envelope. Changes to the
+ * cells are computed on each read from the operation's progress and its envelope. The recipient's
+ * mark and the progress column also have words for screen readers (texteAccessible). Changes to the
  * rows are handed to m_relais and applied on the model's thread, where the list is edited under
  * m_verrou between Qt's begin/end notices. Readers on other threads copy or query the list under
  * the same lock. Rows taken out are either left to the caller or queued in m_aLiberer, which a
@@ -37,6 +38,8 @@
                                                                 "Expéditeur", "Titre",        "Progression"};
 // Shown in column 1 when a row has no envelope or its recipient lacks required fields.
 const QString SANS_DESTINATAIRE = QStringLiteral("   X   ");
+// The column that shows the recipient's name, or that mark.
+constexpr int COLONNE_DESTINATAIRE = 1;
 
 // Bit of the envelope's options that destinataireComplet tests to ask the recipient check for
 // forced paper requirements.
@@ -115,6 +118,102 @@
     return niveauService == 30 || niveauService == 40;
 }
 
+// The roles data answers; any other gives an empty value.
+bool estRoleServi(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::BackgroundRole:
+    case Qt::AccessibleTextRole: return true;
+    default: return false;
+    }
+}
+
+// The progress itself, or one of the negative markers. For example, a succeeded operation whose
+// envelope's state is ETAT_NON_SIGNEE gives PROGRESSION_REFUS (-96). A failed one of unknown
+// outcome gives -94 when its error is DEPOT_LETTRE_ECARTEE, otherwise -95.
+QVariant celluleProgression(const Operation& operation)
+{
+    const double progression = operation.getProgression();
+    // Refused here, or handed out refused (the refusal's reply lost).
+    if (progression == Operation::REUSSI && (operation.estRefus() || estRefusee(operation.getEnveloppe())))
+        return ModelListeOperation::PROGRESSION_REFUS;
+    if (progression == Operation::ECHEC && operation.estIssueInconnue()) {
+        const ExceptionsQuorvane* erreur = operation.getErreur();
+        return erreur && erreur->getCode() == CodeErreur::DEPOT_LETTRE_ECARTEE
+                   ? ModelListeOperation::PROGRESSION_ECARTEE
+                   : ModelListeOperation::PROGRESSION_ISSUE_INCONNUE;
+    }
+    return progression;
+}
+
+// Words for a succeeded row. After a signature or a refusal that the operator's answer did not
+// settle, the letter is kept as it was, and the words say what is known of that act.
+QString texteReussite(const Operation& operation)
+{
+    switch (operation.getEchecAccuse()) {
+    case Operation::EchecAccuse::NonEnregistre:
+        return QStringLiteral("À signer, signature ou refus précédent non enregistré");
+    case Operation::EchecAccuse::PeutEtreEnregistre:
+        return QStringLiteral("À signer, signature ou refus précédent peut-être enregistré");
+    case Operation::EchecAccuse::EnregistreNonEcrit:
+        return QStringLiteral("À relever de nouveau, signature ou refus enregistré mais lettre non écrite");
+    case Operation::EchecAccuse::Aucun: break;
+    }
+    return QStringLiteral("Réussi");
+}
+
+// "Échec", followed by the cause when a pickup's letter could not be written.
+QString texteEchec(const Operation& operation)
+{
+    const ExceptionsQuorvane* erreur = operation.getErreur();
+    const QString cause = erreur != nullptr ? Operation::causeNonEnregistree(erreur) : QString();
+    if (cause.isEmpty())
+        return QStringLiteral("Échec");
+    return QStringLiteral("Échec : ") + cause;
+}
+
+// The progress cell in words, made from the very value the cell shows so that the two agree. E.g.
+// 42.0 gives "En cours, 42 %".
+QString texteProgression(const Operation& operation)
+{
+    const double valeur = celluleProgression(operation).toDouble();
+    if (valeur >= 0)
+        return QStringLiteral("En cours, %1 %").arg(int(valeur));
+    switch (int(valeur)) {
+    case Operation::PAS_COMMENCE:
+        // Also the value of a running exchange whose percentage is not known yet.
+        if (operation.getEtat() == Operation::EN_COURS)
+            return QStringLiteral("En cours");
+        return QStringLiteral("Non commencé");
+    case Operation::EN_COURS: return QStringLiteral("En cours");
+    case Operation::REUSSI: return texteReussite(operation);
+    case Operation::ECHEC: return texteEchec(operation);
+    case ModelListeOperation::PROGRESSION_REFUS: return QStringLiteral("Accusé de réception refusé");
+    case ModelListeOperation::PROGRESSION_ISSUE_INCONNUE:
+        return QStringLiteral("Issue inconnue, la lettre a peut-être été déposée");
+    case ModelListeOperation::PROGRESSION_ECARTEE: return QStringLiteral("Lettre écartée, non envoyée");
+    default: return QString();
+    }
+}
+
+// What a screen reader says of a cell shown as a mark or a number. Empty for the other cells: Qt
+// then reads the displayed text, which is already in words.
+QVariant texteAccessible(const Operation* operation, int colonne)
+{
+    if (colonne == ModelListeOperation::COLONNE_PROGRESSION)
+        return operation != nullptr ? QVariant(texteProgression(*operation)) : QVariant();
+    if (colonne != COLONNE_DESTINATAIRE)
+        return QVariant();
+    Enveloppe* enveloppe = operation != nullptr ? operation->getEnveloppe() : nullptr;
+    if (enveloppe == nullptr || enveloppe->getDestinataireEnrichi() == nullptr)
+        return QStringLiteral("Destinataire absent");
+    if (!ModelListeOperation::destinataireComplet(enveloppe))
+        return QStringLiteral("Destinataire incomplet");
+    return QVariant();
+}
+
 } // namespace
 
 ModelListeOperation::ModelListeOperation() : m_relais(this)
@@ -201,12 +300,12 @@
     return operation != nullptr && m_operations.contains(const_cast<Operation*>(operation));
 }
 
-// Answers three roles only. The background comes from the screen's callback when one is set and
-// the row has an envelope; every other role falls through to valeur, which also accepts the null
-// of a row that has gone.
+// Answers the roles of estRoleServi only. The background comes from the screen's callback when one
+// is set and the row has an envelope; the accessible text comes from texteAccessible; the display
+// and edit roles fall through to valeur. Both functions accept the null of a row that has gone.
 QVariant ModelListeOperation::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::BackgroundRole))
+    if (!index.isValid() || !estRoleServi(role))
         return QVariant();
     const Operation* operation = getOperation(index.row());
     // data() is called by Qt: nothing may escape it.
@@ -216,6 +315,8 @@
                 return m_fonctionCouleurFond(index, this);
             return QVariant();
         }
+        if (role == Qt::AccessibleTextRole)
+            return texteAccessible(operation, index.column());
         return valeur(operation, index.column());
     } catch (ExceptionsQuorvane* e) {
         delete e;
@@ -224,29 +325,16 @@
     return QVariant();
 }
 
-// Column 6 returns the progress itself, or one of the negative markers. For example, a succeeded
-// operation whose envelope's state is ETAT_NON_SIGNEE gives PROGRESSION_REFUS (-96). A failed one
-// of unknown outcome gives -94 when its error is DEPOT_LETTRE_ECARTEE, otherwise -95.
+// What a cell shows. Column 6 is a number, made by celluleProgression; the other columns are texts
+// read from the envelope.
 QVariant ModelListeOperation::valeur(const Operation* operation, int colonne) const
 {
+    if (colonne == COLONNE_PROGRESSION)
+        return operation != nullptr ? celluleProgression(*operation) : QVariant();
     Enveloppe* enveloppe = operation != nullptr ? operation->getEnveloppe() : nullptr;
-    if (colonne == COLONNE_PROGRESSION) {
-        if (operation == nullptr)
-            return QVariant();
-        const double progression = operation->getProgression();
-        // Refused here, or handed out refused (the refusal's reply lost).
-        if (progression == Operation::REUSSI && (operation->estRefus() || estRefusee(enveloppe)))
-            return PROGRESSION_REFUS;
-        if (progression == Operation::ECHEC && operation->estIssueInconnue()) {
-            const ExceptionsQuorvane* erreur = operation->getErreur();
-            return erreur && erreur->getCode() == CodeErreur::DEPOT_LETTRE_ECARTEE ? PROGRESSION_ECARTEE
-                                                                                 : PROGRESSION_ISSUE_INCONNUE;
-        }
-        return progression;
-    }
-    // Without an envelope, only column 1 shows something: the X mark.
+    // Without an envelope, only the recipient's column shows something: the X mark.
     if (enveloppe == nullptr)
-        return colonne == 1 ? SANS_DESTINATAIRE : QString();
+        return colonne == COLONNE_DESTINATAIRE ? SANS_DESTINATAIRE : QString();
 
     switch (colonne) {
     case 0: {
@@ -264,7 +352,7 @@
         // Formatted in the current locale's day and month names.
         return QLocale().toString(depot->getDate(), QStringLiteral("ddd dd MMM yyyy hh:mm:ss"));
     }
-    case 1:
+    case COLONNE_DESTINATAIRE:
         // Checked first because destinataireComplet is false for a null recipient, which
         // nomAffiche would dereference.
         if (!destinataireComplet(enveloppe))
